The log listing preview is hard to use once the log is long. The window opens with the whole sheet fitted to the view and offers no way to enlarge it, so the text stays small. The page tabs are its only page control, so reaching a page far into a listing means hunting for its tab.

Add controls beside Button1 to go to the first, previous, next and last page, to type a page number, to zoom in and out, and to fit the sheet or its width. The buttons need keyboard shortcuts. Tabs, preview and controls must agree on the current page, and Enter in the page field must not start printing.

The panel at the top of TForm18 holds Button1 and a stretch, and nothing else. The preview is set to SinglePageView and FitInView in the constructor, and of the signals connected there, only currentChanged of PageNavigator lets the operator ask for a page. That is enough for a short log, but the listing grows with the log, and both limits then start to hurt.

The first limit is reading. FitInView scales an A4 sheet to whatever height the view has, so the listing's lines are drawn small, and no control calls setZoomMode or setZoomFactor afterwards. The second limit is navigation. PrintPreviewChange keeps one tab per page, so a listing of 300 pages gives 300 tabs, and page 187 has to be found among them.

I put the new controls in a widget of their own, BarraMandos, which sits in Panel1 next to Button1. The class stays in the anonymous namespace and has no signals of its own, so it needs no Q_OBJECT. TForm18 connects directly to the bar's buttons and page field, which are ordinary Qt widgets. The form declares no member for the bar, so PrintPreviewChange and PageNavigatorChange find it by its object name through BarraMandos::De. The static_cast there is safe because the constructor of BarraMandos is what sets that name.

The main design decision is who moves the page. The bar could call setCurrentPage on the preview itself, but then the tabs would depend on the preview announcing the change, and I do not want to rely on previewChanged being emitted for a page set by the program. Instead, irA calls PageNavigator->setCurrentIndex. That emits currentChanged, and the existing PageNavigatorChange moves the preview. The bar therefore reuses the path that a click on a tab already takes.

The bar also reads its state from the tabs. Actualizar takes the count and the current index of PageNavigator, fills the field and the "de N" label, and enables the four page buttons. PrintPreviewChange calls it after the tabs have been matched to the preview, which covers a new listing and a scroll to another page. PageNavigatorChange calls it after moving the preview, which covers the tabs and the bar's own buttons. Both calls are needed, because PrintPreviewChange blocks the signals of PageNavigator while it works.

For a concrete case, take 300 pages with the first one current. Today the operator has to find and click tab "187", which sends index 186 to PageNavigatorChange and page 187 to the preview. With the bar he can type 187 and press Enter: the field emits valueChanged(187), irA sets tab index 186, and the same function sends page 187 to the preview. Afterwards the field shows 187, the label shows "de 300", and all four page buttons are enabled.

Keyboard tracking has to be off in the page field. With it on, typing 187 would emit a value for each accepted digit and take the preview through pages 1 and 18 on the way. With it off, the value is emitted once, on Enter or when the field loses the focus. Actualizar sets the range and the value under a QSignalBlocker, so refreshing the field never counts as a request to go to a page.

Enter needs special care. A QSpinBox handles Return and Enter but leaves the event ignored, so it travels up to the QDialog, which presses its default button. Here that is probably Button1, so confirming a page number would open the print dialog. CampoPagina lets QSpinBox do its work and then accepts the event for those two keys only. I could turn off autoDefault on Button1 instead, but that would also change what Enter does in the rest of the window. The new buttons are QToolButton objects, which never become a dialog's default button.

For zoom, the preview already has what is needed: setZoomMode for the two fitting modes and setZoomFactor for a free scale. Each step multiplies or divides the current factor by 1.25 and keeps the result between 0.1 and 8.0. From 0.5, one step in gives 0.625. From 7.0 the product is 8.75, so the result is 8.0, and another step in does nothing. Because the factor is read from the preview at each click, the first step after a fitting mode starts from the scale on the screen.

Clamping alone has one trap. In a very small window, FitInView can give a factor below the lower limit, for example 0.09. A step out computes 0.072, qBound raises that to 0.1, and "zoom out" would enlarge the sheet. The handler therefore applies the new factor only when it moves in the direction asked for, and in this case the preview stays as it is.

The two fitting buttons are checkable, and a click toggles them before any handler runs. Clicking the sheet button when the sheet is already fitted would leave it unchecked although the mode is still on. For that reason both zoom handlers finish with Actualizar, which sets the checks from zoomMode(). In a free zoom both buttons are off, which is why they do not form an exclusive group. The handlers listen to clicked, which setChecked does not emit, so there is no loop.

The shortcuts all use Ctrl, so the plain keys keep their usual meaning for scrolling the view: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for pages, Ctrl++ and Ctrl+- for zoom, Ctrl+1 for the width and Ctrl+0 for the whole sheet. While the cursor is in the page field, its text editing probably takes Ctrl+Home and Ctrl+End first, which seems reasonable there. Each tooltip names its key. A shortcut on a button clicks it with a short delay, and Pintar lets events run, so that click could arrive in the middle of the drawing. The page and zoom handlers therefore check ocupado_, as the form's other steps do.

Before the first listing there are no tabs, so the count is 0 and currentIndex() is -1. The current page then works out as 0, the field gets the range 0 to 0 and is disabled, and the four page buttons are disabled too. The constructor calls Actualizar once at the end, so the bar has this state from the start, with the sheet button checked. The form's public functions keep their signatures, so the menu command that calls PrepararListado is unaffected, and Button1 keeps its connection.

A test should prepare a listing of several pages, press the next button and check that the tab index, the preview's currentPage() and the field agree. It should also check that the first and previous buttons are disabled on page 1 and the other two on the last page. Another case should send a number and Enter to the field and check that the print hook is not called. For zoom, I would pin that a step in from the fitted sheet raises zoomFactor() and unchecks the sheet button, that repeated steps stop at 8.0, and that the sheet button brings FitInView back.

@@ -2,8 +2,10 @@
  * Lays the log out as a printable listing, previews it page by page and prints it. PrepararListado
  * turns the log into lines, the lines into the RichEdit1 document and a saved file, and then asks
  * the preview to refresh; the preview answers by calling Pintar, which draws the document on the
- * printer it is given. The page tabs and the preview follow each other's current page. Pintar lets
- * events run while it works, so ocupado_ keeps the other steps from starting in the middle of it.
+ * printer it is given. The page tabs and the preview follow each other's current page, and the bar
+ * beside the "Print" button shows that page, moves to others through the tabs and sets the zoom of
+ * the preview. Pintar lets events run while it works, so ocupado_ keeps the other steps from
+ * starting in the middle of it.
  */
 #include "logbooks/views/listing_window.h"
 
@@ -14,13 +16,19 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TForm18 *Form18 = nullptr;
@@ -57,6 +65,126 @@
     CursorEspera &operator=(const CursorEspera &) = delete;
 };
 
+// One zoom step, and the limits the steps stop at (1.0 is about the size on paper).
+constexpr qreal kZoomPaso = 1.25;
+constexpr qreal kZoomMinimo = 0.1;
+constexpr qreal kZoomMaximo = 8.0;
+
+// The field for the page number.
+class CampoPagina : public QSpinBox
+{
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    // A spin box leaves Enter to the dialog as well, which would press its default button and
+    // start printing. Here Enter only confirms the number.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The page and zoom controls beside the "Print" button. The bar only shows the state it is given;
+// the window connects its buttons.
+class BarraMandos : public QWidget
+{
+  public:
+    explicit BarraMandos(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("BarraMandos"));
+        fila_ = new QHBoxLayout(this);
+        fila_->setContentsMargins(0, 0, 0, 0);
+        fila_->setSpacing(4);
+        Primera = Nuevo(QStringLiteral("MandoPrimera"), QStringLiteral("|<"),
+                        QStringLiteral("Primera hoja"), QStringLiteral("Ctrl+Home"));
+        Anterior = Nuevo(QStringLiteral("MandoAnterior"), QStringLiteral("<"),
+                         QStringLiteral("Hoja anterior"), QStringLiteral("Ctrl+PgUp"));
+        Hoja = new CampoPagina(this);
+        Hoja->setObjectName(QStringLiteral("MandoHoja"));
+        // Without this every digit typed would already move the preview.
+        Hoja->setKeyboardTracking(false);
+        fila_->addWidget(Hoja);
+        Total = new QLabel(this);
+        Total->setObjectName(QStringLiteral("MandoTotal"));
+        fila_->addWidget(Total);
+        Siguiente = Nuevo(QStringLiteral("MandoSiguiente"), QStringLiteral(">"),
+                          QStringLiteral("Hoja siguiente"), QStringLiteral("Ctrl+PgDown"));
+        Ultima = Nuevo(QStringLiteral("MandoUltima"), QStringLiteral(">|"),
+                       QStringLiteral("\u00daltima hoja"), QStringLiteral("Ctrl+End"));
+        fila_->addSpacing(16);
+        Reducir = Nuevo(QStringLiteral("MandoReducir"), QStringLiteral("-"),
+                        QStringLiteral("Reducir"), QStringLiteral("Ctrl+-"));
+        Ampliar = Nuevo(QStringLiteral("MandoAmpliar"), QStringLiteral("+"),
+                        QStringLiteral("Ampliar"), QStringLiteral("Ctrl++"));
+        Ancho = Nuevo(QStringLiteral("MandoAncho"), QStringLiteral("Ancho"),
+                      QStringLiteral("Ajustar al ancho"), QStringLiteral("Ctrl+1"));
+        Ancho->setCheckable(true);
+        Completa = Nuevo(QStringLiteral("MandoCompleta"), QStringLiteral("Hoja"),
+                         QStringLiteral("Hoja completa"), QStringLiteral("Ctrl+0"));
+        Completa->setCheckable(true);
+    }
+
+    // The bar inside the panel; only this class uses the object name.
+    static BarraMandos *De(const QWidget *panel)
+    {
+        return static_cast<BarraMandos *>(
+            panel->findChild<QWidget *>(QStringLiteral("BarraMandos")));
+    }
+
+    // Shows the current tab's page and the zoom mode of the preview.
+    void Actualizar(const QTabBar &hojas, const QPrintPreviewWidget &vista)
+    {
+        const int total = hojas.count();
+        // 0 while there are no pages, since the tab index is -1 then.
+        const int actual = hojas.currentIndex() + 1;
+        // Showing a page must not count as asking for it.
+        const QSignalBlocker bloqueo(Hoja);
+        Hoja->setRange(qMin(1, total), total);
+        Hoja->setValue(actual);
+        Hoja->setEnabled(total > 1);
+        Total->setText(QStringLiteral("de %1").arg(total));
+        Primera->setEnabled(actual > 1);
+        Anterior->setEnabled(actual > 1);
+        Siguiente->setEnabled(actual < total);
+        Ultima->setEnabled(actual < total);
+        // Both are off in a zoom chosen with the steps.
+        Ancho->setChecked(vista.zoomMode() == QPrintPreviewWidget::FitToWidth);
+        Completa->setChecked(vista.zoomMode() == QPrintPreviewWidget::FitInView);
+    }
+
+    QToolButton *Primera = nullptr;
+    QToolButton *Anterior = nullptr;
+    CampoPagina *Hoja = nullptr;
+    QLabel *Total = nullptr;
+    QToolButton *Siguiente = nullptr;
+    QToolButton *Ultima = nullptr;
+    QToolButton *Reducir = nullptr;
+    QToolButton *Ampliar = nullptr;
+    QToolButton *Ancho = nullptr;
+    QToolButton *Completa = nullptr;
+
+  private:
+    QToolButton *Nuevo(const QString &nombre, const QString &texto, const QString &ayuda,
+                       const QString &tecla)
+    {
+        const QKeySequence teclas = QKeySequence::fromString(tecla);
+        auto *mando = new QToolButton(this);
+        mando->setObjectName(nombre);
+        // The text comes first: setting it replaces the shortcut.
+        mando->setText(texto);
+        mando->setShortcut(teclas);
+        mando->setToolTip(
+            QStringLiteral("%1 (%2)").arg(ayuda, teclas.toString(QKeySequence::NativeText)));
+        fila_->addWidget(mando);
+        return mando;
+    }
+
+    QHBoxLayout *fila_ = nullptr;
+};
+
 } // namespace
 
 void TForm18::SetDialogoImpresionForTests(DialogoImpresion hook)
@@ -87,6 +215,9 @@
     auto *panel = new QHBoxLayout(Panel1);
     panel->setContentsMargins(8, 4, 8, 4);
     panel->addWidget(Button1);
+    auto *barra = new BarraMandos(Panel1);
+    panel->addSpacing(16);
+    panel->addWidget(barra);
     panel->addStretch();
 
     // The preview works on the same printer that Button1Click passes to the print dialog, so what
@@ -94,6 +225,7 @@
     PrintPreview = new QPrintPreviewWidget(printer_.get(), this);
     PrintPreview->setObjectName(QStringLiteral("PrintPreview"));
     PrintPreview->setViewMode(QPrintPreviewWidget::SinglePageView);
+    // The whole sheet at first; the bar's zoom buttons change it.
     PrintPreview->setZoomMode(QPrintPreviewWidget::FitInView);
 
     PageNavigator = new QTabBar(this);
@@ -122,6 +254,46 @@
     connect(PrintPreview, &QPrintPreviewWidget::previewChanged, this, &TForm18::PrintPreviewChange);
     connect(PageNavigator, &QTabBar::currentChanged, this, &TForm18::PageNavigatorChange);
     connect(Button1, &QPushButton::clicked, this, &TForm18::Button1Click);
+
+    // The bar moves the tabs and PageNavigatorChange then moves the preview, as for a click on a
+    // tab. A shortcut clicks its button with a short delay, which could end while Pintar works.
+    const auto irA = [this](int hoja) {
+        if (!ocupado_)
+            PageNavigator->setCurrentIndex(hoja - 1);
+    };
+    // Tabs count from 0, so the current index is also the number of the page before.
+    connect(barra->Primera, &QToolButton::clicked, this, [irA] { irA(1); });
+    connect(barra->Anterior, &QToolButton::clicked, this,
+            [this, irA] { irA(PageNavigator->currentIndex()); });
+    connect(barra->Siguiente, &QToolButton::clicked, this,
+            [this, irA] { irA(PageNavigator->currentIndex() + 2); });
+    connect(barra->Ultima, &QToolButton::clicked, this,
+            [this, irA] { irA(PageNavigator->count()); });
+    connect(barra->Hoja, QOverload<int>::of(&QSpinBox::valueChanged), this, irA);
+
+    const auto cambiarZoom = [this, barra](qreal paso) {
+        const qreal actual = PrintPreview->zoomFactor();
+        const qreal nuevo = qBound(kZoomMinimo, actual * paso, kZoomMaximo);
+        // A sheet fitted to a tiny window may be below the minimum already; reducing it must not
+        // enlarge it.
+        if (!ocupado_ && (paso > 1 ? nuevo > actual : nuevo < actual))
+            PrintPreview->setZoomFactor(nuevo);
+        barra->Actualizar(*PageNavigator, *PrintPreview);
+    };
+    connect(barra->Reducir, &QToolButton::clicked, this, [cambiarZoom] { cambiarZoom(1 / kZoomPaso); });
+    connect(barra->Ampliar, &QToolButton::clicked, this, [cambiarZoom] { cambiarZoom(kZoomPaso); });
+
+    // The click has already toggled the button, so its check is set again from the real mode.
+    const auto ajustar = [this, barra](QPrintPreviewWidget::ZoomMode modo) {
+        if (!ocupado_)
+            PrintPreview->setZoomMode(modo);
+        barra->Actualizar(*PageNavigator, *PrintPreview);
+    };
+    connect(barra->Ancho, &QToolButton::clicked, this,
+            [ajustar] { ajustar(QPrintPreviewWidget::FitToWidth); });
+    connect(barra->Completa, &QToolButton::clicked, this,
+            [ajustar] { ajustar(QPrintPreviewWidget::FitInView); });
+    barra->Actualizar(*PageNavigator, *PrintPreview);
 }
 
 TForm18::~TForm18()
@@ -218,6 +390,8 @@
         PageNavigator->removeTab(PageNavigator->count() - 1);
     // Preview pages count from 1 and tabs from 0.
     PageNavigator->setCurrentIndex(PrintPreview->currentPage() - 1);
+    // The blocker keeps PageNavigatorChange from doing this.
+    BarraMandos::De(Panel1)->Actualizar(*PageNavigator, *PrintPreview);
 }
 
 void TForm18::PageNavigatorChange(int index)
@@ -225,6 +399,7 @@
     // The index is -1 when the bar has no tabs left, and there is no page to go to.
     if (index >= 0)
         PrintPreview->setCurrentPage(index + 1);
+    BarraMandos::De(Panel1)->Actualizar(*PageNavigator, *PrintPreview);
 }
 
 void TForm18::Button1Click()
